When the server sends no Content-Length, an asset pack download passes on no progress while data arrives, so a slow download looks the same as a stalled one. The status text should show the kilobytes received in that case too, with the bar staying at 0.

The handler for AssetPackDownload::progress returns as soon as total is below 1, and total is 0 when the server sent no Content-Length. The early return is there because no fraction can be formed without a size. However, it also drops received, which is known and correct in that case. A pack fetched from such a server therefore gives the progress callback nothing from this handler, however much data has arrived. The assets gate starts the installation, and it probably shows the status text to the player, who then cannot tell a slow download from a stuck one.

The status text needs only received, so I build it before looking at total and use it in both cases. When total is below 1, I report a fraction of 0.0 together with that text. A negative fraction meaning "unknown" would be an alternative, but ProgressFn callers get no hint of such a value today and might draw it as it is. An estimated size would make the bar claim something that nobody knows. Staying at 0.0 is honest, and the bar then moves on when extraction starts at kExtractStart, which is 0.95.

Take a call with received 3145728 and total 0. Today the handler returns without reporting; afterwards it reports 0.0 and "Downloading... 3072 KB". With received 524288 and total 2097152, it reports 0.25 and "Downloading... 512 KB" both before and after. The first chunk may be smaller than 1024 bytes, in which case the text says 0 KB, just as it already does when the size is known.

The comment above kExtractStart says that download progress runs over 0 to 1, which does not hold for an unknown size, so it has to mention that case. A test should serve a pack without a Content-Length and check that a "Downloading... KB" status arrives with fraction 0.0. A second check should pin the fraction and text for a known size. I still have to check that no existing test expects silence in the first case.

@@ -27,7 +27,8 @@
 
 namespace {
 const QString kInstallBusy = QStringLiteral("An asset pack installation is already running.");
-// Download progress is reported over 0 to 1 while it runs; extraction then covers 0.95 to 1.0.
+// Download progress is reported over 0 to 1 while it runs, or stays at 0 when the server does not
+// tell the size; extraction then covers 0.95 to 1.0.
 constexpr double kExtractStart = 0.95;
 } // namespace
 
@@ -267,12 +268,16 @@
         m_network = new QNetworkAccessManager(this);
     m_download = new AssetPackDownload(*m_network, this);
     connect(m_download, &AssetPackDownload::progress, this, [this](qint64 received, qint64 total) {
-        // Without a Content-Length the bar does not move, since no fraction can be formed. For
-        // example, 512 KiB of 2 MiB reports 0.25 and "Downloading... 512 KB".
-        if (total < 1)
+        const QString status = QStringLiteral("Downloading... %1 KB").arg(received / 1024);
+        // Without a Content-Length no fraction can be formed, so the bar stays at 0 and the status
+        // alone shows that data arrives.
+        if (total < 1) {
+            report(0.0, status);
             return;
+        }
+        // For example, 512 KiB of 2 MiB reports 0.25 and "Downloading... 512 KB".
         const double share = std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
-        report(share, QStringLiteral("Downloading... %1 KB").arg(received / 1024));
+        report(share, status);
     });
     connect(m_download, &AssetPackDownload::failed, this,
             [this](const QString& error) { finishInstall(error); });
